In the security client, access and rights questions to a superstation each carry their own copy of the steps around the request: encoding it, telling a failed exchange from an unreadable answer, and clearing a half-decoded answer. Early refusals are also packed into comma expressions that need a comment to be understood. Please put the handling of a superstation's answer in one place and make the refusals in these two paths plain to read, so the two cannot drift apart. Programs must get the same error words and texts as today.

Today ask_superstation does only half of the work its two callers need. It takes an encoded payload, gets a connection through a peer_lease, runs the exchange, and hands back raw bytes together with an error word. Encoding the request and decoding the answer are left to access_from_here and rights_from_here. Each of them declares its own byte vector, tests the error word, decodes, and then resets its answer with err_network when the decode fails.

That reset is the part most worth having once. A decoder that fails halfway may already have filled some fields, so the answer has to be cleared before the error word is set. In access_from_here a comment explains this order, while rights_from_here does the same thing inside a four-part comma expression with no comment. If somebody changes one of them, nothing prompts them to change the other. A third kind of question to a superstation would probably start as one more copy.

The early refusals have a similar problem of form. Both functions declare an answer a at the top mostly so that a one-line return can assign to it and yield it through the comma operator. The code even carries a comment explaining how to read that. Both answer types are plain structs with default member initializers, so a returned braced initializer that names the error member, and text where there is one, says the same thing directly. The local variable can then be declared next to the exchange that fills it.

I therefore make ask_superstation a template over the request and answer types and let it cover the whole round trip. It encodes the request, sends it, and decodes the answer into the caller's struct. It returns true once an answer has been read, whatever error word that answer carries. It returns false when the lease, the exchange or the decoding fails, and then the caller's answer holds the error word and why holds the reason. For an undecodable answer the reason is "malformed answer".

The result is a bool rather than the error word for a reason. rights_from_here has to tell two cases apart: no readable answer came, or the superstation answered and said no itself. In both cases a.error is nonzero, so the error word in the struct cannot separate them. The separation matters because a failed exchange gets a text built from the node and the reason, whereas a refusal from the superstation keeps its own text and only gets a substitute when that text is empty. Returning the word would also work, but a bool states the distinction without relying on err_network being nonzero.

I considered leaving ask_superstation on raw bytes and adding a small decode-or-clear helper beside it. That would remove the duplicated reset, but each caller would still have to run two steps in the right order with a vector between them. Working out the message type from the request type is another possibility. It would need a mapping that only two calls use, so I keep passing msg_access and msg_rights explicitly.

Take a rights query for node SERVER1 where the exchange succeeds but the answer cannot be decoded. Under the present lines, rights_from_here clears a, sets err_network and sets the text to "SERVER1: malformed answer". Under the new lines, ask_superstation clears the answer, sets err_network and puts "malformed answer" into why. The caller then joins the node, a colon and why, which gives the same text. If the exchange fails with an empty reason, the text is "SERVER1: no answer" both before and after.

For an access query whose answer cannot be decoded, the program gets err_network and the default attribute, which is 6, as it does now. An access answer has no text member, so the reason has nowhere to go. The present code already drops it, and I say so in a comment because the call now also ignores the returned bool. A drive that is not in the map still yields err_invalid_parameter with that same default attribute, since the braced initializer leaves the other member at its default.

Two small differences in order follow, and neither reaches a program. The request is now encoded after the lease is open, so it is not encoded at all when the lease fails. The answer is decoded while the lease is still held, which lasts only as long as decoding a few bytes in memory. The check of peer.error() must stay ahead of any use of the connection, because the lease may hold none. The template calls the same encode and decode overloads as before, so no message format changes.

A test should pin down the cases where the two paths could diverge. One is an undecodable answer to each question, checking that no partly decoded field survives beside err_network. Another is a rights answer with a nonzero error word and its own text, which has to pass through untouched, and the same answer with an empty text, which has to become the "refused the login of" line. An unknown node and a bad user name should keep their present error words and texts.

@@ -27,18 +27,25 @@
 
 namespace {
 
-// One request to a superstation over a pooled connection; the answer's payload, or the error
-// word and why.
-std::uint16_t ask_superstation(const node_state& node, const std::string& id, std::uint8_t type,
-                               const std::vector<std::uint8_t>& payload, std::vector<std::uint8_t>& answer,
-                               std::string& why) {
+// One request to a superstation over a pooled connection. True once its answer is read, whatever
+// error word that answer carries; else a holds the error word of the failure and why its reason.
+template <typename Request, typename Answer>
+bool ask_superstation(const node_state& node, const std::string& id, std::uint8_t type, const Request& r,
+                      Answer& a, std::string& why) {
     peer_lease peer(node, id);
     why = peer.why();
     // The lease may hold no connection, so its error is looked at before peer-> is used.
-    if (std::uint16_t e = peer.error()) return e;
-    std::uint16_t e = peer->exchange(type, payload, answer);
+    if ((a.error = peer.error())) return false;
+    std::vector<std::uint8_t> answer;
+    a.error = peer->exchange(type, peer_wire::encode(r), answer);
     why = peer->failure();
-    return e;
+    if (a.error) return false;
+    if (peer_wire::decode(answer, a)) return true;
+    // Cleared first, so that nothing from a half-decoded answer leaves beside the error.
+    a = {};
+    a.error = err_network;
+    why = "malformed answer";
+    return false;
 }
 
 vw::drive_map drive_map_of(const profile& p) {
@@ -49,49 +56,43 @@
 
 // A file of a drive that is a superstation's share, as that superstation sees its path.
 vw::access_answer access_from_here(const node_state& node, const vw::access_query& q) {
-    vw::access_answer a;
     // Only a path with a colon as its second character names a drive; otherwise the letter stays
     // 0.
     char letter = q.path.size() >= 2 && q.path[1] == ':' ? q.path[0] : 0;
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
     auto it = node.prof.drives.find(letter);
-    // The comma sets the error word first and then returns the whole answer, as the one-line
-    // returns below do too.
-    if (it == node.prof.drives.end()) return a.error = err_invalid_parameter, a;
+    if (it == node.prof.drives.end()) return {.error = err_invalid_parameter};
     peer_wire::access_request r;
     r.user = peer_wire::user_of(node.prof.user);
     r.want = q.want;
     // Only the drive letter is exchanged: with D: standing for share C, D:\DATA\A.DBF is asked as
     // C:\DATA\A.DBF.
     r.path = std::string(1, it->second.share) + q.path.substr(1);
-    std::vector<std::uint8_t> answer;
+    vw::access_answer a;
+    // An access answer has no text: why is dropped, and the error word alone tells of a failure.
     std::string why;
-    if ((a.error = ask_superstation(node, it->second.node, peer_wire::msg_access, peer_wire::encode(r), answer, why)))
-        return a;
-    // Cleared first, so that nothing from a half-decoded answer leaves beside the error.
-    if (!peer_wire::decode(answer, a)) a = {}, a.error = err_network;
+    ask_superstation(node, it->second.node, peer_wire::msg_access, r, a, why);
     return a;
 }
 
 vw::operator_answer rights_from_here(const node_state& node, const vw::rights_query& q) {
     // An empty node means this one, which answers from its own rules without a peer connection.
     if (q.node.empty() || q.node == node.prof.node_id) return rights_here(node, q.user, q.path);
-    vw::operator_answer a;
     if (!node.prof.peers.count(q.node))
-        return a.error = err_name_not_found, a.text = "no node " + q.node + " in " + node.prof.node_id + "'s [peers]", a;
+        return {.error = err_name_not_found, .text = "no node " + q.node + " in " + node.prof.node_id + "'s [peers]"};
     peer_wire::rights_request r;
     r.user = peer_wire::user_of(q.user);
     r.path = q.path;
     // The converted name is what gets checked and sent; the error text quotes the name as the
     // program gave it.
-    if (!peer_wire::good_user(r.user)) return a.error = err_invalid_parameter, a.text = "not a user name: " + q.user, a;
-    std::vector<std::uint8_t> answer;
+    if (!peer_wire::good_user(r.user))
+        return {.error = err_invalid_parameter, .text = "not a user name: " + q.user};
+    vw::operator_answer a;
     std::string why;
-    if ((a.error = ask_superstation(node, q.node, peer_wire::msg_rights, peer_wire::encode(r), answer, why))) {
+    if (!ask_superstation(node, q.node, peer_wire::msg_rights, r, a, why)) {
         a.text = q.node + ": " + (why.empty() ? "no answer" : why);
         return a;
     }
-    if (!peer_wire::decode(answer, a)) return a = {}, a.error = err_network, a.text = q.node + ": malformed answer", a;
     // Here the exchange went through and the superstation itself said no: its error word stands
     // and only a missing text is filled in.
     if (a.error && a.text.empty()) a.text = q.node + " refused the login of " + q.user;
